Saving the hotkey file builds its XML tree by value, so every finished subtree is copied again at each level on the way to the document. Elements must also be complete before they are inserted, because anything added later is silently lost. In addition, the saving and loading code each spell out the element names they share, so the two can drift apart. Please rework saving so that elements are filled in place without those copies, and keep the format's element names in one spot for both directions. Saved files must stay byte for byte the same, and existing files must load as before.

SaveToFile currently assembles the document from the inside out. It fills a local "first" and a local "second", inserts both into a local "map" element, inserts that into the "m_mapHotkeyInfos" element, then puts that into "root", and finally puts "root" into the TiXmlDocument. The comments at AppendValue and above SaveToFile both explain this order: InsertEndChild stores a copy of what it is given, so an element has to be complete before it is handed over.

The cost is easy to count. A value's text node is cloned into its own element, the element is cloned into "first" or "second", that one is cloned into the pair, the pair into the map, the map into the root and the root into the document. That makes six clones of every text, and each entry has four texts. A hotkey file is small, so I don't expect a user to notice the time. The work is still pure waste, because none of the intermediate trees is used again after it has been copied.

The ordering rule worries me more than the copies. Suppose someone adds another value to "first" and writes the AppendValue call after pair.InsertEndChild(first). That compiles and runs, and the new value goes into a local object that is about to be destroyed. The file is then written without it and nothing complains. If the reader asks for that value, the fault only appears later as a failed load, far from the line that caused it. A comment is the only protection against this today.

The second weakness is that the layout is written down twice. "first", "second", "m_dwKey", "m_dwShift", "m_dwActionCode" and "m_strParams" appear as literals in the loop of SaveToFile and again in ReadEntry, while "root" and "m_mapHotkeyInfos" appear in both SaveToFile and LoadFromFile. A typing slip in one of them gives a file that saves successfully and then cannot be loaded, because the reader returns kLoadFailed for a missing element below the root and kNoDocument for a missing root.

TinyXML already offers what the writer needs. LinkEndChild takes ownership of a heap-allocated node and puts that very node into the tree, whereas InsertEndChild puts in a clone. With it I can build the tree from the document downwards: link an empty element first, then fill it through a reference. A small helper, AppendElement, creates the element, links it and returns the reference. Values added to "first" after it has been linked into the pair then simply land in the tree, so the silent loss described above can no longer happen.

Ownership deserves a careful look, since raw new appears in this code for the first time. AppendElement links the element in the statement right after creating it, so nothing can fail between the two and leave it unowned. The text node and the declaration are created directly as the argument of LinkEndChild. From then on each parent deletes its children, and the whole tree goes away with the local TiXmlDocument. The references that SaveToFile holds to the root and the map are only used while that document is alive.

I considered keeping InsertEndChild and using the pointer it returns to the stored copy. That would also allow filling in place, but it would still create a throwaway element for each call and would keep two objects of the same name around, which is the confusion I want to remove. I also considered writing the text straight into a string without a tree. That would mean repeating the printer's escaping and indentation here, and the output has to remain exactly what TiXmlPrinter produces, so I leave the printing alone.

On the writing side I want functions that pair up with the reading ones. AppendText stands opposite ReadText, AppendUnsigned opposite ReadUnsigned, and AppendEntry sits directly above ReadEntry. AppendUnsigned does the UIntToString conversion that SaveToFile does inline today. With both entry functions next to each other and using the same constants, a future change to an entry is visible in both directions at once, and SaveToFile shrinks to the frame of the document plus a one-line loop.

Take key 65 with Ctrl and Alt, so m_dwShift is 3, with action 1005 and empty parameters. The present lines produce a "map" element whose "first" holds 65 and 3 and whose "second" holds 1005 and an empty m_strParams. The new lines link the same elements in the same order: the pair, then "first" with m_dwKey 65 and m_dwShift 3, then "second" with m_dwActionCode 1005 and m_strParams. The finished tree is the same, so the printer has the same text to produce. Only the six clones of each text disappear, because each node is now created once.

The empty parameter in that example hides the one trap for identical output. Today AppendValue inserts a TiXmlText even when the text is empty, so the element has a child and is printed with an opening and a closing tag. If I skipped the node for an empty text, TinyXML would print the short self-closing form, and the bytes would change. AppendText therefore always links the text node, and its comment says why. An empty set is the other case: the map element is linked without any child, just as it is inserted without one now, so it is printed in the same way as before.

The reader changes in spelling only. ReadEntry and LoadFromFile look up the same names through the constants, in the same order, with the same status for each missing element. One name has no counterpart there: the reader takes every child of the map as an entry whatever it is called, so the constant for "map" is used by the writer alone. I note that beside the constant, because otherwise someone might assume the name is checked on loading. I don't want to start checking it here, since that would refuse files that load today.

Callers should notice nothing. The signatures stay, an empty path still gives kEmptyPath before any work is done, and the declaration is still version 1.0 with gb2312 and "yes". The hotkey manager and the tool that makes the default hotkey data both go through SaveToFile, so the unchanged bytes matter for user files and shipped files alike. The comments about copying and building outwards become false, so they have to be replaced along with the code.

A test should pin the bytes and not merely the round trip, because a reader that accepts both forms of an empty element would not reveal a change in the output. One set with an entry that has parameters and one that has none, saved and compared with a fixed text, covers the nesting, the order of the values and the empty text node. An empty set compared in the same way covers the childless map element. Loading those files back and comparing keys, modifiers, action codes and parameters then confirms that the shared names fit both directions.

@@ -15,12 +15,30 @@
 // 4 * 1,048,576 = 4,194,304 bytes, the limit given to the read.
 const uint64_t kMaxFileBytes = 4u << 20;
 
-// InsertEndChild stores a copy, so the local element may go out of scope, but it has to be
-// complete before it is inserted.
-void AppendValue(TiXmlElement& parent, const char* name, const std::string& text) {
-    TiXmlElement element(name);
-    element.InsertEndChild(TiXmlText(text));
-    parent.InsertEndChild(element);
+// The element names of a hotkey file, one list for both directions. They are the stored format,
+// which the files already saved depend on.
+const char* const kRootElement = "root";
+const char* const kMapElement = "m_mapHotkeyInfos";
+const char* const kEntryElement = "map";  // only written: the reader takes an entry of any name
+const char* const kFirstElement = "first";
+const char* const kSecondElement = "second";
+const char* const kKeyElement = "m_dwKey";
+const char* const kShiftElement = "m_dwShift";
+const char* const kActionElement = "m_dwActionCode";
+const char* const kParamsElement = "m_strParams";
+
+// Links a new, still empty element into the tree and returns it to be filled in place.
+// LinkEndChild takes ownership without copying: the parent deletes the element.
+TiXmlElement& AppendElement(TiXmlNode& parent, const char* name) {
+    TiXmlElement* element = new TiXmlElement(name);
+    parent.LinkEndChild(element);
+    return *element;
+}
+
+// The text node is added for an empty text too: without it the element would be printed in the
+// short self-closing form, and the bytes of the file would change.
+void AppendText(TiXmlNode& parent, const char* name, const std::string& text) {
+    AppendElement(parent, name).LinkEndChild(new TiXmlText(text));
 }
 
 // The first child element of that name; strict documents fail when it is missing.
@@ -39,6 +57,10 @@
     return kOk;
 }
 
+void AppendUnsigned(TiXmlNode& parent, const char* name, uint32_t value) {
+    AppendText(parent, name, CStrUtil::Instance().UIntToString(value));
+}
+
 // Fails only when the element is missing. An action code that reads as 0 therefore loads, and is
 // reported later by Check as kHotkeyNoAction.
 Status ReadUnsigned(const TiXmlNode& parent, const char* name, uint32_t& value) {
@@ -51,44 +73,41 @@
     return kOk;
 }
 
+// The writing counterpart of ReadEntry. Key 65 with Ctrl and Alt (2 + 1) becomes a "map" element
+// whose "first" holds 65 and 3 and whose "second" holds the action code and parameters.
+void AppendEntry(TiXmlNode& map, const CHotkeyInfoKey& key, const CHotkeyInfo& info) {
+    TiXmlElement& pair = AppendElement(map, kEntryElement);
+    TiXmlElement& first = AppendElement(pair, kFirstElement);
+    AppendUnsigned(first, kKeyElement, key.m_dwKey);
+    AppendUnsigned(first, kShiftElement, key.m_dwShift);
+    TiXmlElement& second = AppendElement(pair, kSecondElement);
+    AppendUnsigned(second, kActionElement, info.m_dwActionCode);
+    AppendText(second, kParamsElement, info.m_strParams);
+}
+
 // Stops at the first missing element, which can leave key and info partly filled; the caller drops
 // both on failure.
 Status ReadEntry(const TiXmlNode& pair, CHotkeyInfoKey& key, CHotkeyInfo& info) {
-    const TiXmlElement* first = Member(pair, "first");
-    const TiXmlElement* second = Member(pair, "second");
+    const TiXmlElement* first = Member(pair, kFirstElement);
+    const TiXmlElement* second = Member(pair, kSecondElement);
     if (!first || !second) return kLoadFailed;
-    Status status = ReadUnsigned(*first, "m_dwKey", key.m_dwKey);
-    if (status == kOk) status = ReadUnsigned(*first, "m_dwShift", key.m_dwShift);
-    if (status == kOk) status = ReadUnsigned(*second, "m_dwActionCode", info.m_dwActionCode);
-    if (status == kOk) status = ReadText(*second, "m_strParams", info.m_strParams);
+    Status status = ReadUnsigned(*first, kKeyElement, key.m_dwKey);
+    if (status == kOk) status = ReadUnsigned(*first, kShiftElement, key.m_dwShift);
+    if (status == kOk) status = ReadUnsigned(*second, kActionElement, info.m_dwActionCode);
+    if (status == kOk) status = ReadText(*second, kParamsElement, info.m_strParams);
     return status;
 }
 }  // namespace
 
-// Builds the tree from the innermost elements outwards, since each insertion copies what is there
-// at that moment. Key 65 with Ctrl and Alt (2 + 1) becomes a "map" element whose "first" holds 65
-// and 3 and whose "second" holds the action code and parameters.
+// Builds the tree from the document downwards: each element is linked first and filled in place.
+// The document owns all of it, so root and map are valid as long as the document is.
 Status CHotkeyInfoSet::SaveToFile(const std::string& path) const {
     if (path.empty()) return kEmptyPath;
-    const CStrUtil& text = CStrUtil::Instance();
-    TiXmlElement map("m_mapHotkeyInfos");
-    for (const auto& entry : m_mapHotkeyInfos) {
-        TiXmlElement first("first");
-        AppendValue(first, "m_dwKey", text.UIntToString(entry.first.m_dwKey));
-        AppendValue(first, "m_dwShift", text.UIntToString(entry.first.m_dwShift));
-        TiXmlElement second("second");
-        AppendValue(second, "m_dwActionCode", text.UIntToString(entry.second.m_dwActionCode));
-        AppendValue(second, "m_strParams", entry.second.m_strParams);
-        TiXmlElement pair("map");
-        pair.InsertEndChild(first);
-        pair.InsertEndChild(second);
-        map.InsertEndChild(pair);
-    }
-    TiXmlElement root("root");
-    root.InsertEndChild(map);
     TiXmlDocument document;
-    document.InsertEndChild(TiXmlDeclaration("1.0", "gb2312", "yes"));
-    document.InsertEndChild(root);
+    document.LinkEndChild(new TiXmlDeclaration("1.0", "gb2312", "yes"));
+    TiXmlElement& root = AppendElement(document, kRootElement);
+    TiXmlElement& map = AppendElement(root, kMapElement);
+    for (const auto& entry : m_mapHotkeyInfos) AppendEntry(map, entry.first, entry.second);
     // Printed by hand: the same bytes on both builds, CRLF line ends.
     TiXmlPrinter printer;
     printer.SetIndent("    ");
@@ -111,9 +130,9 @@
     TiXmlDocument document;
     document.Parse(content.c_str());
     if (document.Error()) return kNoDocument;
-    const TiXmlElement* root = document.FirstChildElement("root");
+    const TiXmlElement* root = document.FirstChildElement(kRootElement);
     if (!root) return kNoDocument;
-    const TiXmlElement* map = Member(*root, "m_mapHotkeyInfos");
+    const TiXmlElement* map = Member(*root, kMapElement);
     if (!map) return kLoadFailed;
     HotkeyInfoMap loaded;
     // Each child node is taken as an entry whatever its name or kind, so even an XML comment
